A proxy made by ForControl should report the size of its control, but a control shown with a width or height of 0 gets the rest of the window's drawer in that direction instead. Painting code that asks for the size then works with hundreds of pixels the control does not have. When no size is set and the offset lies beyond the inner drawer's edge, the reported size is even negative.

Report 0 in both cases, and also for a negative size that is set explicitly. SetSize with 0 must still follow the inner drawer, and positive sizes must stay as they are.

GetWidth returns width_ when it is nonzero, and otherwise the inner drawer's width less offset_.x, or 0 without an inner drawer. GetHeight does the same with height_ and offset_.y. So 0 in these members does not mean an empty size. It means that no size has been given and that the proxy follows the inner drawer.

ForControl breaks this convention without noticing it. It copies size.width and size.height from GetEffectiveSize straight into width_ and height_. If the control really has a width of 0, the stored 0 is read later as "unset". The fact that the control has no width is lost at that assignment, and GetWidth has no means of recovering it.

Take a window drawer of 800 by 600 and a control at 100, 50 whose effective size is 0 by 30. Under the present lines GetWidth gives 800 - 100 = 700, while GetHeight gives 30. The control is told that it is 700 pixels wide and 30 high. Under the new lines ForControl stores -1 for the width, GetWidth turns that into 0, and the height stays 30.

The second fault is in the subtraction itself. With no size set, an inner width of 800 and an offset of 900, GetWidth returns -100. Nothing remains right of the offset there, so the honest answer is 0. A negative offset must still be handled as it is now: 800 with an offset of -50 gives 850, because the area past the offset starts left of the inner drawer. Limiting only the result at 0 keeps that case intact.

The two faults belong together because proxies can be nested. Suppose an unsized proxy with an offset of 10 draws into a proxy that ForControl made for a control of width 0. Once the inner one correctly reports 0, the outer one would compute 0 - 10 and report -10. Correcting ForControl alone would therefore move the wrong answer one level outwards in that arrangement. With the limit in place, both proxies report 0.

The most direct cure would be to give 0 its plain meaning and to mark an unset size differently, but the header documents that 0 passed to SetSize reports the inner drawer's size less the offset. The paint contexts and the graph editor's test fixture that derive from this class also go through the constructor, which leaves both members at 0. Changing what 0 means would change what they report. A separate flag for "size given" would be clear too, but it needs a new member in the header, which I want to leave alone. A negative stored value is free for this purpose, since no length is negative.

So I keep the three readings in the existing members: above 0 is the size itself, 0 follows the inner drawer, and below 0 means that there is no extent. ForControl translates the control's lengths when it stores them, and the getters translate them back. Each direction is still decided on its own, so a control without width keeps its real height. The inner drawer is still asked for its size only when the stored value is 0 and an inner drawer exists.

One side effect deserves a mention. SetSize(-5, 20) makes GetWidth return -5 today, and afterwards it returns 0. I do not think any caller wants a negative width back, and treating every negative value alike is simpler than reserving a single one and passing the others through. ForControl likewise stores a negative effective length, should one ever occur, as no extent. SetSize(0, 0) keeps its documented meaning, so code that sizes a proxy itself and passes a zero length still gets the inner drawer's remainder.

The comments need some care, because the distinction is easy to lose again. The description at the top of the source should state the three readings, and the comment on ForControl should say what an empty control gets. The comment above GetWidth, which already gives the example of 800, 100 and 700, should also cover an offset past the edge. The std::max that the limit needs comes from <algorithm>, which is already included.

A test should pin down ForControl with a zero width and a positive height, and the reverse. It should also check an unset size with the offset inside the inner drawer, beyond its edge and negative. SetSize(0, 0) after ForControl should go back to following the inner drawer, and a nested pair of proxies should report 0 rather than a negative number. It still has to be checked whether any existing test paints a control that was never given a size and relies on the window's remainder, because such a test would now see 0.

@@ -5,6 +5,10 @@
  * both ways, added when set and subtracted when read. The proxy has no surface, clip or line state
  * of its own, so whatever these calls change in the inner drawer is seen by others who draw there.
  * With no inner drawer the drawing calls return at once.
+ *
+ * The stored width and height have three readings each: above 0 the value is reported as it is, 0
+ * means the inner drawer's length less the offset, and below 0 means that there is no extent at
+ * all, which is reported as 0. So the reported size is never negative.
  */
 #include "gui/tree/ZDrawerProxy.h"
 
@@ -13,6 +17,25 @@
 
 #include "gui/tree/ZControl.h"
 #include "gui/tree/ZStyle.h"
+
+namespace {
+
+// Stored for a control that has no width or no height. 0 cannot say so, because it already means
+// that the size follows the inner drawer.
+constexpr int32_t kNoExtent = -1;
+
+// A control's own length in the form the proxy stores: 40 stays 40, 0 becomes kNoExtent.
+int32_t StoreExtent(int32_t length) {
+    return length > 0 ? length : kNoExtent;
+}
+
+// What is left of the inner drawer's length past the offset. An offset beyond the far edge leaves
+// nothing; a negative one leaves more than the length, so 800 and -50 give 850.
+int32_t ExtentPast(int32_t innerLength, int32_t offset) {
+    return std::max(innerLength - offset, 0);
+}
+
+} // namespace
 
 // Width and height stay 0 here, so the size follows the inner drawer until ForControl or SetSize
 // gives one.
@@ -20,27 +43,29 @@
     : ZDrawer(control, style), inner_(inner) {}
 
 // Origin and size are read once. A proxy kept while its control moves or changes size goes on with
-// the old values until SetOffset and SetSize are called.
+// the old values until SetOffset and SetSize are called. A control shown without width or height
+// gets a proxy that reports 0 there, not the rest of the window.
 std::unique_ptr<ZDrawerProxy> ZDrawerProxy::ForControl(ZControl* control, ZDrawer* windowDrawer) {
     ZStyle* style = control->GetScaledStyle();
     auto proxy = std::make_unique<ZDrawerProxy>(control, style, windowDrawer);
     proxy->offset_ = control->Origin;
     const ZSize size = control->GetEffectiveSize();
-    proxy->width_ = size.width;
-    proxy->height_ = size.height;
+    proxy->width_ = StoreExtent(size.width);
+    proxy->height_ = StoreExtent(size.height);
     return proxy;
 }
 
 // An unset width is what remains right of the offset: an inner width of 800 and an offset of 100
-// give 700. Height is decided on its own, so one may be fixed while the other follows.
+// give 700, and an offset of 900 gives 0. A stored width below 0 is no extent and gives 0 too.
+// Height is decided on its own, so one may be fixed while the other follows.
 int32_t ZDrawerProxy::GetWidth() {
-    if (width_) return width_;
-    return inner_ ? inner_->GetWidth() - offset_.x : 0;
+    if (width_) return std::max(width_, 0);
+    return inner_ ? ExtentPast(inner_->GetWidth(), offset_.x) : 0;
 }
 
 int32_t ZDrawerProxy::GetHeight() {
-    if (height_) return height_;
-    return inner_ ? inner_->GetHeight() - offset_.y : 0;
+    if (height_) return std::max(height_, 0);
+    return inner_ ? ExtentPast(inner_->GetHeight(), offset_.y) : 0;
 }
 
 // The reverse of SetClipRect: an inner clip from 100 to 299 with offset 100 reads as 0 to 199.
